Adding a JPEG photo that already fits the screen, or adding any JPEG when no fitting is asked for, unpacks the whole photo into a 24-bit bitmap. That bitmap serves only to check that the show can read the file and to learn its size. For a large camera photo it costs tens of megabytes per slide, although the slide is then made from the file's own bytes. Checking a JPEG should not hold its full-size picture in memory. Slide files, refusals of unreadable or cut-short photos, and their messages must stay as they are.

The JPEG part of makeSlidePicture has two ways through a file today. If jpegStoredSize reads the header and the upright size needs fitting, fittedJpeg rescales the rows while they are decoded and holds only a strip of the photo. Otherwise the code falls through to decodeAsShow(bytes, kind), which calls decodeJpeg with asShow(1) and returns a complete Bitmap at full size.

The second way is the common one for some authors. PictureOptions has fitWidth and fitHeight at 0 by default, which means that pictures keep their size, so with the defaults a JPEG always takes it. The bitmap it makes is then used for its width and height, and for its pixels only if the picture turns out to need fitting after all. When the photo fits, the result is either the file's own bytes or the output of turnJpegUpright, which also works from the bytes.

The present code half admits this. Just before the turn it assigns an empty Bitmap to picture, with a comment saying that the pixels need not wait for it. That frees the memory before turnJpegUpright runs, but the peak has already been reached during the decode. The upright case frees nothing early, and copies the file's bytes while the bitmap is still alive.

The decode itself has to stay. It is what refuses a photo that would stop the show, and asShow sets refuseCutShort so that a file which ends early is refused as well. Trusting the header alone would be cheaper, but a damaged scan would then get into a data folder. So the rows must still all be decoded; they just do not have to be kept.

The means for that is already in use here. decodeJpegRows hands over strips of rows and is documented to raise the same errors as decodeJpeg. The receiver that fittedJpeg gives it always resamples, though. I want one receiver that either resamples or lets the rows go by, and the choice belongs in start, because start is called once the decoded size is known and before any row arrives.

Deciding in start also covers the awkward case where jpegStoredSize returns nullopt but the full decode succeeds. The present code handles that by checking needsFitting a second time on the decoded bitmap and calling the longer fitted overload. With the decision in start, such a photo is measured there and rescaled as it comes. The second check and that overload are then no longer needed, and the photo is not held whole in this case either.

The size rule deserves one home, since the header path and start both need it. photoTarget takes the size as stored, swaps the sides if the orientation does, asks needsFitting, and returns the fitted size swapped back to the stored layout, or nullopt if the photo fits. The swap back matters because rescaling happens before the turn, and fittedSlide turns the small picture afterwards.

start cannot always compute the target itself. When the decode uses DCT scaling, start receives the reduced size, and fitting from a reduced, rounded-up size could round a side differently from fitting the true size. So the target found from the header is passed to the constructor, and start keeps it if it is there. If it is missing, scaleDenominator is 1, so the size start receives is the full one and photoTarget gives the right answer. A photo whose header was read and which fits is simply measured again, with the same result.

Take a 6000 x 4000 photo with orientation 1 and default options. Today the bitmap has 18000 bytes per row, which needs no padding, so 4000 rows come to 72,000,000 bytes before the file's bytes are returned unchanged. With the new receiver, photoTarget returns nullopt both from the header and in start, no resampler is made, takeRows does nothing, finish returns nullptr, and the same bytes come back without that allocation.

Now take the same photo with orientation 6 and a 1920 x 1080 box. The upright size is 4000 x 6000, which fits as 720 x 1080, so the target as stored is 1080 x 720. Half size gives 3000 x 2000, at least twice the target on both axes, while a quarter would be only 1500 wide, so the scale denominator is 2. Both the present and the new code rescale 3000 x 2000 rows into 1080 x 720 and then turn the result, so this slide should come out byte for byte the same.

The errors need care because the decode now runs through a single call. It stays inside the decodeAsShow template, so a library failure is still wrapped as "not a picture the show can read (...)" and kJpegCutShortMessage still passes through as it is. One refusal can go away: a photo whose full bitmap could not be allocated on the author's machine no longer fails for that reason, because that bitmap is not made. That follows directly from the purpose of the change.

Whole-picture rescaling remains for PNG, HEIF and BMP, whose decoders return a Bitmap. Those pictures are already upright at that point, so fitted can drop its size and orientation parameters and pass kUpright to fittedSlide. They still use the helper thread. A JPEG with an unreadable header used to get the helper for its rescale and now stays on the calling thread; RowResampler is documented to give resampleBSpline's bytes, so its slide does not change. With JPEG gone from the decodeAsShow overload that takes a PictureKind, the BMP branch can call decodeBmp through the template directly.

Object lifetime is the one new hazard. The receiver owns both the rescaled Bitmap and the RowResampler that writes into its pixels, so the bitmap is assigned before its view is taken and is declared first, which means it is destroyed last. finish returns a pointer into the receiver, and makeSlidePicture uses it while the receiver is still in scope.

Tests should pin down that a fitting upright JPEG returns its own bytes, that a cut-short JPEG is refused with kJpegCutShortMessage with and without fitting, and that orientation 6 gives the right upright size both when the photo is shrunk and when it is only turned. The refusal of bytes that are no picture at all must keep its wrapped message. The memory saving itself is hard to assert in a unit test, so I would check it by reading the JPEG path: no Bitmap larger than the fitted target is made there.

@@ -40,24 +40,6 @@
     return how;
 }
 
-Bitmap decodeAsShow(std::string_view bytes, PictureKind kind) {
-    return decodeAsShow([&] { return kind == PictureKind::Bmp ? decodeBmp(bytes) : decodeJpeg(bytes, asShow(1)); });
-}
-
-// Rescales the rows into the target as they are decoded.
-class ResamplingReceiver final : public JpegRowReceiver {
-public:
-    explicit ResamplingReceiver(Bitmap& target) : target_(target) {}
-
-    void start(int width, int height) override { resampler_.emplace(width, height, target_.view()); }
-    void takeRows(const std::uint8_t* const* rows, int count) noexcept override { resampler_->takeRows(rows, count); }
-    void finish() { resampler_->finish(); }
-
-private:
-    Bitmap& target_;
-    std::optional<RowResampler> resampler_;
-};
-
 PictureSize sidesSwapped(PictureSize size, bool swap) {
     return swap ? PictureSize{size.height, size.width} : size;
 }
@@ -72,6 +54,49 @@
     return fittedSize(upright, {options.fitWidth, options.fitHeight});
 }
 
+// The size a photo is rescaled to before it is turned, from its full size as
+// stored; nullopt when it is not to be rescaled.
+std::optional<PictureSize> photoTarget(PictureSize stored, int orientation, const PictureOptions& options) {
+    const bool swap = orientationSwapsSides(orientation);
+    const PictureSize upright = sidesSwapped(stored, swap);
+    if (!needsFitting(upright, options)) return std::nullopt;
+    return sidesSwapped(fittedUpright(upright, options), swap);
+}
+
+// Takes a photo's rows as they are decoded, so that only a strip of it is ever
+// held: a photo to be shrunk is rescaled on the way, the rows of any other are
+// let go, their decoding being the proof that the show can read them.
+class PhotoReceiver final : public JpegRowReceiver {
+public:
+    // `target` as photoTarget gives it; without one the photo must be decoded
+    // at full size, and start() settles the target from that.
+    PhotoReceiver(std::optional<PictureSize> target, int orientation, const PictureOptions& options)
+        : target_(target), orientation_(orientation), options_(options) {}
+
+    void start(int width, int height) override {
+        if (!target_) target_ = photoTarget({width, height}, orientation_, options_);
+        if (!target_) return;
+        rescaled_ = Bitmap(target_->width, target_->height);
+        resampler_.emplace(width, height, rescaled_.view());
+    }
+    void takeRows(const std::uint8_t* const* rows, int count) noexcept override {
+        if (resampler_) resampler_->takeRows(rows, count);
+    }
+    // Once every row is in: the rescaled picture, or nullptr when the photo keeps its size.
+    Bitmap* finish() {
+        if (!resampler_) return nullptr;
+        resampler_->finish();
+        return &rescaled_;
+    }
+
+private:
+    std::optional<PictureSize> target_;
+    int orientation_;
+    const PictureOptions& options_;
+    Bitmap rescaled_;  // outlives the resampler that fills it
+    std::optional<RowResampler> resampler_;
+};
+
 // Rescales as stored, then turns: the turn moves a screen-sized picture, and
 // no second full-sized copy of a photo is ever made.
 SlidePicture fittedSlide(Bitmap& target, int orientation, const PictureOptions& options) {
@@ -79,27 +104,12 @@
     return {encodeJpeg(target, options.quality), ".jpg"};
 }
 
-SlidePicture fitted(Bitmap& picture, PictureSize size, int orientation, const PictureOptions& options,
-                    HelperThread* helper) {
-    const PictureSize stored = sidesSwapped(size, orientationSwapsSides(orientation));
-    Bitmap target(stored.width, stored.height);
+// For the kinds whose decoders give the whole picture, already upright.
+SlidePicture fitted(Bitmap& picture, const PictureOptions& options, HelperThread* helper) {
+    const PictureSize size = fittedUpright({picture.width(), picture.height()}, options);
+    Bitmap target(size.width, size.height);
     resampleBSpline(picture.view(), target.view(), helper);
-    return fittedSlide(target, orientation, options);
-}
-
-// A photo is rescaled while it decodes: only a strip of it is ever held.
-SlidePicture fittedJpeg(std::string_view bytes, PictureSize stored, PictureSize size, int orientation,
-                        const PictureOptions& options) {
-    const PictureSize target = sidesSwapped(size, orientationSwapsSides(orientation));
-    Bitmap picture(target.width, target.height);
-    ResamplingReceiver receiver(picture);
-    decodeAsShow([&] { decodeJpegRows(bytes, asShow(jpegDecodeScale(stored, target)), receiver); });
-    receiver.finish();
-    return fittedSlide(picture, orientation, options);
-}
-
-SlidePicture fitted(Bitmap& picture, const PictureOptions& options, HelperThread* helper) {
-    return fitted(picture, fittedUpright({picture.width(), picture.height()}, options), kUpright, options, helper);
+    return fittedSlide(target, kUpright, options);
 }
 
 // The JPEG file's size as stored, read from its header alone.
@@ -152,26 +162,25 @@
         return {encodeBmp(picture), ".bmp"};
     }
     if (kind == PictureKind::Bmp) {
-        Bitmap picture = decodeAsShow(bytes, kind);
+        Bitmap picture = decodeAsShow([&] { return decodeBmp(bytes); });
         if (needsFitting({picture.width(), picture.height()}, options)) return fitted(picture, options, helper);
         return {std::string(bytes), ".bmp"};
     }
     const auto tag = findExifOrientation(bytes);
     const int orientation = tag && tag->value >= 2 && tag->value <= 8 ? tag->value : kUpright;
-    const bool swap = orientationSwapsSides(orientation);
     // A photo to be shrunk decodes straight to a smaller size; one whose
-    // header cannot be read is decoded in full for the show's own reason.
+    // header cannot be read is decoded at full size for the show's own reason.
+    std::optional<PictureSize> target;
+    int scaleDenominator = 1;
     if (const auto stored = jpegStoredSize(bytes)) {
-        const PictureSize upright = sidesSwapped(*stored, swap);
-        if (needsFitting(upright, options)) {
-            return fittedJpeg(bytes, *stored, fittedUpright(upright, options), orientation, options);
-        }
+        target = photoTarget(*stored, orientation, options);
+        if (target) scaleDenominator = jpegDecodeScale(*stored, *target);
     }
-    Bitmap picture = decodeAsShow(bytes, kind);
-    const PictureSize upright = sidesSwapped({picture.width(), picture.height()}, swap);
-    if (needsFitting(upright, options)) return fitted(picture, fittedUpright(upright, options), orientation, options, helper);
+    PhotoReceiver receiver(target, orientation, options);
+    decodeAsShow([&] { decodeJpegRows(bytes, asShow(scaleDenominator), receiver); });
+    if (Bitmap* rescaled = receiver.finish()) return fittedSlide(*rescaled, orientation, options);
+    // A photo that keeps its size is made from the file itself, not from its pixels.
     if (orientation == kUpright) return {std::string(bytes), ".jpg"};
-    picture = Bitmap();  // the turn works on the file's coefficients; the pixels need not wait for it
     return {turnJpegUpright(bytes, orientation), ".jpg"};
 }
 
